The flag tests write every picture at the same size, 8 by 5, and check a flag by its name. If the loader gave one flag another flag's dimensions, or stored a path that leads to the wrong file, these tests would still pass, although layout relies on the size and the renderer on the path. Let a fixture say how large each of its flag pictures is. Check that each loaded flag, and each flag dealt from the default set or the set of one, carries the width, height and file of its own picture. The existing checks stay.

The fixture describes its pictures with a single number. `flagCount` is 3 by default, and `writeContent` loops up to it and writes `Flags/0.png`, `Flags/1.png` and so on, each with `support::png(8, 5)`. The pictures therefore differ in their file names and in nothing else, so no test built on this fixture can tell from a flag's dimensions which picture they came from.

That matters because `eng::Sprite` holds more than a name. It also has `path`, `width` and `height`, and its header says that the engine keeps what layout needs while the renderer loads the pixels from `path` itself. A wrong size would probably show up as a stretched or badly placed flag, and a wrong path as the wrong flag beside an opponent. The one-name test draws a flag and compares only its `name` with `"Flags/0"`, so neither mistake would fail there.

Simply adding a check for 8 and 5 would be the smallest step, but a weak one. Suppose the loader read the header of the first picture and reused its size for the others. With the present content, `Flags/1` would report 8 by 5, which is also what its own file says, so the check would pass. The content has to differ from picture to picture before a size check means anything.

I therefore replace `flagCount` with a vector of sizes, `flagSizes`, whose length gives the number of pictures. I prefer this to keeping the count next to a separate size option, because two fields could disagree and `writeContent` would then need a rule for that case. Deriving the size from the index, for instance a width of 8 plus `i`, would also make the pictures differ, but a derived fixture could not choose its own size and the expected values would be hidden in a formula.

The default sizes become 8 by 5, 12 by 7 and 6 by 9. All six numbers are different, so taking a dimension from another picture, or swapping width and height, gives a value that cannot match. In the example above, `Flags/1` would report 8 by 5 while its entry in `flagSizes` says 12 by 7, and both comparisons fail with the flag's name in the message. The third picture is taller than it is wide, so the set is not limited to landscape shapes.

The comparison belongs in a helper on the fixture, because the three-flag test and the one-flag test both need it. `expectOwnPicture` looks for the index whose `flagName` equals the sprite's name, then compares width and height with that entry. Going by name rather than by position in the loaded table is deliberate: nothing in `CtrFlags.h` promises an order for `flags`, and the test should not invent such a promise. If no written picture has the sprite's name, the helper reports a failure instead of passing silently. `writeContent` uses the same `flagName`, so the names written and the names looked up cannot drift apart.

For the path I could compare strings, but that would tie the test to how the loader joins the content folder and the file name. `std::filesystem::equivalent` asks the question that matters to the renderer, namely whether the path leads to the file that was written under that name. I use the overload that takes an error code, so a path to a missing file gives `false` and an ordinary failed check rather than an exception. This needs the `<filesystem>` header, which I include directly.

The new test goes through the loaded table first. It expects as many entries as `flagSizes` has, checks each one with the helper and collects the names in a set, so that one picture loaded twice in place of another is caught as well. Then it draws 20 flags and checks those too, because opponents get their flags through `RandomFlag`. It does not require the 20 draws to reach all three flags; the pass over the table already covers each of them, so the test does not depend on chance.

The fixture with one name gets a single picture of 300 by 200. Since 300 needs more than one byte, a reader that kept only the lowest byte of the width would return 44, whereas sizes below 256 would hide that mistake. Its loop now keeps the drawn flag in a variable, so the name check and the picture check look at the same draw. The empty fixture clears the vector, which makes `writeContent` write no pictures, just as a count of 0 does today.

The comment at the top of the file names `flagCount` as one of the two fields that derived fixtures change, so it has to name `flagSizes` instead, and it should mention the size and file checks. The constructors still run before `SetUp`, so setting the vector there works the same way as setting the count. Nothing in the game code changes. The sizes should load as expected, because `support::png` writes a header meant for reading a picture's size, and `Sprite` stores both dimensions as plain integers.

@@ -1,6 +1,7 @@
 /*
- * Checks the random names and flags drawn from CtrFlags, and the parser that reads the name list.
- * A fixture describes its content in names and flagCount, writeContent turns that into a JSON file
+ * Checks the random names and flags drawn from CtrFlags, the size and file that each flag carries,
+ * and the parser that reads the name list.
+ * A fixture describes its content in names and flagSizes, writeContent turns that into a JSON file
  * and numbered pictures, and flags() loads them on first use before a test draws. The derived
  * fixtures change those two fields in their constructors, which run before gtest calls SetUp.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -21,11 +23,33 @@
 struct FlagsTest : support::World {
     std::string names = R"({"dataArray": [{"id": 0, "name": "Bonk Ivanov"}, {"id": 1, "name": "Slappy Jo"},
                                             {"id": 2, "name": "Madame Wallop"}]})";
-    int flagCount = 3;
+    struct PictureSize {
+        int width;
+        int height;
+    };
+    // One picture for each entry. No number appears twice, so a flag that took a dimension from
+    // another picture, or swapped its own two, can't match by accident.
+    std::vector<PictureSize> flagSizes = {{8, 5}, {12, 7}, {6, 9}};
 
+    static std::string flagName(size_t i) { return "Flags/" + std::to_string(i); }
     void writeContent() override {
         content.write("DataAssets/Item.json", names);
-        for (int i = 0; i < flagCount; ++i) content.write("Flags/" + std::to_string(i) + ".png", support::png(8, 5));
+        for (size_t i = 0; i < flagSizes.size(); ++i)
+            content.write(flagName(i) + ".png", support::png(flagSizes[i].width, flagSizes[i].height));
+    }
+    // Compares a flag with the picture that writeContent stored under the flag's name.
+    void expectOwnPicture(const eng::Sprite& flag) {
+        for (size_t i = 0; i < flagSizes.size(); ++i) {
+            if (flag.name != flagName(i)) continue;
+            EXPECT_EQ(flag.width, flagSizes[i].width) << flag.name;
+            EXPECT_EQ(flag.height, flagSizes[i].height) << flag.name;
+            // With the error code, a path to a missing file gives false instead of throwing.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(flag.path, content.path() + "/" + flag.name + ".png", ec))
+                << flag.name << " has the path " << flag.path;
+            return;
+        }
+        ADD_FAILURE() << "no picture was written for the flag " << flag.name;
     }
     CtrFlags& flags() {
         CtrFlags* f = CtrFlags::instance();
@@ -62,6 +86,19 @@
     }
 }
 
+TEST_F(FlagsTest, EachFlagCarriesTheSizeAndFileOfItsOwnPicture) {
+    ASSERT_EQ(flags().flags.size(), flagSizes.size());
+    std::set<std::string> loaded;
+    for (auto& flag : flags().flags) {
+        ASSERT_NE(flag, nullptr);
+        loaded.insert(flag->name);
+        expectOwnPicture(*flag);
+    }
+    EXPECT_EQ(loaded.size(), flagSizes.size()) << "a picture was loaded twice";
+    // Opponents get their flags through RandomFlag, so the drawn ones are checked as well.
+    for (int i = 0; i < 20; ++i) expectOwnPicture(*flags().RandomFlag());
+}
+
 TEST_F(FlagsTest, TheSameSeedDealsTheSameNamesAndFlags) {
     auto first = draws(20);
     engine.reset();
@@ -77,21 +114,24 @@
         // The id 4 is no valid index into a list of one, so a draw that used ids as positions
         // would fail here.
         names = R"({"dataArray": [{"id": 4, "name": "Only Opponent"}]})";
-        flagCount = 1;
+        // 300 needs more than one byte, so a size read from the lowest byte alone would be wrong.
+        flagSizes = {PictureSize{300, 200}};
     }
 };
 
 TEST_F(OneNameFlagsTest, AListOfOneGivesEveryOpponentThatName) {
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(flags().RandomName(), "Only Opponent");
-        EXPECT_EQ(flags().RandomFlag()->name, "Flags/0");
+        auto flag = flags().RandomFlag();
+        EXPECT_EQ(flag->name, "Flags/0");
+        expectOwnPicture(*flag);
     }
 }
 
 struct EmptyFlagsTest : FlagsTest {
     EmptyFlagsTest() {
         names = R"({"dataArray": []})";
-        flagCount = 0;
+        flagSizes.clear();
     }
 };
 
